The battle view benchmark reports the mean time of each part of a frame, a frame rate from those means and the quickest frame. A run with regular stutters can therefore look the same as a steady one, and the cost of the first frame after a display change disappears into the means. Please have each run also report its first frame separately. For the frames after it, report a typical time, a high percentile and the slowest frame, with that slowest frame split into scene, draw and swap. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

BM_BattleView takes four clock readings in each iteration, t0 to t3, and adds the three differences to the running sums scene, draw and swap. It also keeps the minimum of t3 - t0 in best. After the loop only those four numbers and the frame count remain, so the counters can show averages and the luckiest frame and nothing else. The information about slow frames is measured and then thrown away in the same iteration.

That matters most for the running mode, where the battle state changes before every frame and the cost of a frame can differ from its neighbour's. A player notices the occasional long frame far more than a small shift of the mean. The best time even hides the problem, because it says what the machine can do once, not what it usually does.

Take a run of 101 frames where the first 91 take 10 ms and the other 10 take 25 ms. The present counters give a mean whole frame of about 11.5 ms, roughly 87 frames per second, and a best_ms of 10. A run where nearly every frame takes 11.5 ms gives almost the same rate. With the spread reported, the first run shows a median of 10 ms, a 95th percentile of 25 ms and a slowest frame of 25 ms, so the two runs can be told apart at a glance.

The first frame needs separate treatment. The function ends by changing the display back to 1280 x 720 when it has another size, and the window layer frees the GL objects before a switch and makes them again after it. The tree block lists are also kept as not built until they are needed, so the first frame of a run probably pays for work that no later frame repeats. If that frame stayed in the spread, the slowest frame would often be the first one and would say nothing about stutter. I report it on its own and compute the spread from the second frame on.

I could instead draw one untimed frame before the loop. That would remove the cold cost from the means, but it would also change scene_ms, draw_ms, swap_ms and fps against every earlier result, and it would hide a number worth knowing. Keeping the first frame in the means and naming it separately leaves the old figures as they are and explains them better.

To get a median and a percentile I have to keep the frames. A histogram with fixed buckets would avoid storage, but it needs a bucket width that suits both a fast card and a software renderer, and it would lose the link between a slow frame and its parts. A vector of small records, each with scene, draw, swap and the whole, is simpler and exact. Each record is four doubles, so even many thousands of frames cost little memory.

Storing must not disturb what is measured. The record is appended after t3, at the point where the sums are updated today, so it falls outside all three timed parts. I reserve room for 16384 frames before the loop so that the vector seldom grows between two frames. If a very fast machine exceeds that, the growth still happens outside the t0 to t3 interval; it only adds a little to the time that the benchmark library measures for the iteration.

The old sums move behind the loop and run over the stored records in frame order. Each addend is the same duration conversion as before and the order of addition is the same, so the three means and fps come out as they do now. I store the whole frame from t3 - t0 instead of adding up the parts, because best_ms is defined by that difference today. The frames counter stays, since it also selects what the running mode changes in each frame.

For the percentile I use the nearest rank: the time at rank n * pct / 100, rounded up, in the sorted list. It always answers a time that some frame really took, which suits a benchmark better than interpolation between two frames. With whole frames of 40, 10, 12 and 30 ms, the first is reported as 40 and the rest sort to 10, 12 and 30. The median has rank 2 and gives 12, the 95th percentile has rank 3 and gives 30, and the slowest frame is also 30. Today that run shows only a best of 10 and a rate of about 43 frames per second.

The slowest frame is looked up in the records and not in the sorted list, because its three parts have to come from the same frame. Reporting the largest scene, the largest draw and the largest swap separately would mix different frames and could add up to a frame that never happened. With the parts kept together, a reader sees whether the long frame was spent rebuilding the scene, drawing it or waiting for the swap.

On a slow machine a run may consist of a single frame. Then there is nothing after the first frame, and an empty list would have no median. In that case I let the one frame stand for every figure: if it takes 1200 ms, the first, the median, the percentile and the slowest all read 1200. I prefer this to leaving the counters out, because a table with the same columns in every row is easier to compare and some report formats depend on it. The loop always runs at least one frame when it is reached, so the list is never empty there.

The rank arithmetic is the part that deserves a check: one value must give index 0 for both percentages, and 100 values must give indices 49 and 94. The other point to verify is that a run with a display shows the old counters beside the new ones. The opening comment should mention the new figures too, since it is where a reader learns what each run measures.

@@ -6,14 +6,17 @@
 // program chooses for this machine. Paused, nothing changes between frames;
 // running, the units strike, flash, take hits with their numbers and
 // shuffle on their squares every frame as the battle thread would; bare, the
-// same frame without the units and squares. Needs a
-// display: run it through bench/window.sh.
+// same frame without the units and squares. Beside the means and the quickest
+// frame, each run tells its first frame apart and, of the frames after it,
+// the median, the time 95 of 100 stay within and the slowest with its parts.
+// Needs a display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "battle/engine/batrun.h"
 #include "battle/units/batops.h"
@@ -122,6 +125,44 @@
     bffix::put(u, x, y);
 }
 
+// One frame's parts and the whole of it, in milliseconds.
+struct frametimes {
+    double scene, draw, swap, whole;
+};
+
+// The time that pct of 100 frames stay within, by the nearest rank: always
+// the time of a real frame. sorted runs from the quickest frame to the
+// slowest and holds at least one.
+double percentile(const std::vector<double> &sorted, int pct)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(pct) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The counters that tell a steady run from a stuttering one. The first frame
+// may make again what a display change threw away, so it is told on its own
+// and the others are counted without it; a lone frame stands for them all.
+// times holds at least one frame.
+void spreadcounters(benchmark::State &state, const std::vector<frametimes> &times)
+{
+    const auto from = times.begin() + (times.size() > 1 ? 1 : 0);
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (auto t = from; t != times.end(); ++t) sorted.push_back(t->whole);
+    std::sort(sorted.begin(), sorted.end());
+    // The slowest frame with its own parts, not the worst of each part.
+    const frametimes &worst = *std::max_element(
+        from, times.end(),
+        [](const frametimes &a, const frametimes &b) { return a.whole < b.whole; });
+    state.counters["first_ms"] = times.front().whole;
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["worst_ms"] = worst.whole;
+    state.counters["worst_scene_ms"] = worst.scene;
+    state.counters["worst_draw_ms"] = worst.draw;
+    state.counters["worst_swap_ms"] = worst.swap;
+}
+
 void BM_BattleView(benchmark::State &state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -136,7 +177,12 @@
     }
     batpause = running ? 0 : 1;
     using clock = std::chrono::steady_clock;
-    double scene = 0, draw = 0, swap = 0, best = 1e9;
+    const auto ms = [](clock::time_point a, clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+    // Room made beforehand, so that the list seldom grows between frames.
+    std::vector<frametimes> times;
+    times.reserve(1 << 14);
     bvsw.marks = bare ? 0 : 1;
     int frames = 0;
     for (auto _ : state) {
@@ -154,11 +200,15 @@
         glFinish();
         const auto t3 = clock::now();
         if (running) particleframe(16, 100);
-        scene += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        swap += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t3 - t0).count());
+        times.push_back({ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t0, t3)});
         frames++;
+    }
+    double scene = 0, draw = 0, swap = 0, best = 1e9;
+    for (const frametimes &t : times) {
+        scene += t.scene;
+        draw += t.draw;
+        swap += t.swap;
+        best = std::min(best, t.whole);
     }
     const double whole = scene + draw + swap;
     state.counters["level"] = lvl;
@@ -167,6 +217,7 @@
     state.counters["swap_ms"] = swap / frames;
     state.counters["fps"] = whole > 0 ? 1000.0 * frames / whole : 0;
     state.counters["best_ms"] = best;
+    spreadcounters(state, times);
     if (scrw != 1280 || scrh != 720) opengl_changeres(1280, 720, 0);
 }
 
